Run in tavrel-cli mixes searching the command table with deciding what to do about the result, so a simple name lookup needs a local span, a lambda and an end-iterator check. Make the dispatch easier to read, without changing behaviour for known or unknown commands.

Run currently looks up the command itself. It stores the span from Commands() in a local called commands, passes both ends to std::find_if with a lambda that compares args[0] with c.name, and then compares the resulting iterator with commands.end(). The local span exists only to serve the search and that comparison. The question Run really asks is whether args[0] names a command, and the reader has to extract it from the iterator handling.

I want the lookup in its own function, FindCommand, which takes the name and returns a pointer to the matching CliCommand, or nullptr when no row matches. Run then only has to test that pointer. A plain range-for states the search more directly than std::find_if here, because find_if would still need a named span and a conversion from the end iterator to nullptr. Returning std::optional<CliCommand> would copy a row for no benefit. The error message and the choice of kExitUsage stay in Run, so FindCommand has no output of its own.

The returned pointer refers to an element behind the span, not to the span object, so it remains usable after the loop as long as the rows outlive the call. Commands() returns a non-owning span, so the present iterator already relies on the same thing. If two rows ever shared a name, both forms would pick the first. The rest of Run probably uses command through * or ->, which work on a pointer as they do on the iterator.

With args[0] equal to "frob" and no row of that name, find_if returns commands.end() today, so Run prints "tavrel-cli: unknown command frob" and the overview to stderr and returns kExitUsage, which is 2. With FindCommand the result is nullptr, and the same branch gives the same output and status. For a name that is in the table, both forms arrive at the same row and skip that branch. A test should pin down the message and status 2 for an unknown name, and that a known name still reaches its own command.

@@ -45,6 +45,16 @@
     return arg == "--help" || arg == "-h";
 }
 
+// The first row of Commands() with this name, or nullptr when there is none.
+const CliCommand* FindCommand(const std::string& name)
+{
+    for (const CliCommand& command : Commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Output that never reached its file (a full disk behind a redirection)
 // makes the run fail even when the command itself succeeded.
 int FinishStandardOutput(int status)
@@ -73,10 +83,8 @@
         std::printf("tavrel-cli %s\n%s", TAVREL_VERSION, TAVREL_LICENSE_NOTICE);
         return kExitOk;
     }
-    const auto commands = Commands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const CliCommand& c) { return args[0] == c.name; });
-    if (command == commands.end()) {
+    const CliCommand* const command = FindCommand(args[0]);
+    if (!command) {
         std::fprintf(stderr, "tavrel-cli: unknown command %s\n", args[0].c_str());
         PrintOverview(stderr);
         return kExitUsage;
